Some of the room-state manager tests pass even when part of what they describe is broken. The test of pushes refused by the server makes two pushes but looks at the session token of just the first reply check. The test of listeners reading states from their callbacks is satisfied by the change callback alone, and if it stops early it leaves a dead listener registered. The concurrency test accepts any number of remaining states above zero. These tests should check both refused replies, the read in each kind of callback, and exactly which states remain, so that a regression there fails.

The three tests share one weakness: the final check is narrower than what the test name or its own comment says. In each case the program can lose part of the behaviour and the test still passes. I want the expectations to reach as far as the descriptions do, without changing what the manager is asked to do in the refusal and concurrency tests.

The refusal test pushes twice, once against a JSON reply with errorcode 3 and once against text that is no JSON. Its closing comment says that there is one check per refused reply, each with the session token of the request. The code confirms that there are two entries in `checkHttpCalls()` and then compares `checks[0].second` with `kToken`. The second entry is never examined, and the reply text in `first` is not compared for either.

Suppose the manager passed an empty session value when the reply is not JSON. The recorded pairs would be the errorcode 3 reply with `kToken`, and "not json" with an empty string. The present lines accept that, because the size is 2 and entry 0 is right. With a loop over both entries, the comparison of entry 1 with `kToken` fails, and the trace names the reply concerned.

To compare the replies afterwards, the test needs them outside the loop header. I put them into a `replies` vector that both the pushing loop and the checking loop use. The size is then compared with `replies.size()`, so a third kind of refusal would need no other change. Comparing by index is sound because each round waits for its outcome and then sleeps before the next push, so the records are in push order.

The reading test is the weakest of the three. `ReadingListener` adds the size of every list it reads to one shared counter, and the test waits until that counter is at least 1. With a single status, the change is told on the calling thread while st-1 is held, so that callback alone supplies the 1. The delete callback comes after st-1 has been taken out and adds 0, which looks exactly like a read that never returned.

So a manager whose added or deleted callback hangs inside `getStatusArr()` could get past the `seen` check. The `listener.waitCount(3)` before it does not help much, since it concerns the fixture's own listener and not the reader. The test has to know, for each kind of event, that the read has returned and what it found.

I replace the counter with a `Journal`, which the tests already use for records written from several threads. Each callback writes its kind and the number of states it found, and it writes after `getStatusArr()` has returned, so a blocked read leaves no entry. Three separate atomic counters would also tell the kinds apart, but a read of zero states would still be invisible in a sum of sizes, and the order of the events would be lost.

The scenario needs a second status to make the delete read meaningful. With st-1 and st-2 both under "abc", the change of st-1 reads 2 states and the deletion of st-1 reads 1. The entries are therefore "changed:2" and "deleted:1". Waiting for each read before taking the next step keeps these numbers independent of timing.

For the second add I deliberately expect no exact number. The manager probably stores a status before it queues the notification, which would give "added:2", but this test is about reading and not about that order. What is certain is that st-1 is held once the first add has returned, so the read must not be "added:0". If the order inside an add ever matters to callers, it deserves a test of its own.

There is also a lifetime problem in the same test. The reader lives on the test's stack and is unregistered by the last statement, while an `ASSERT_TRUE` stands before it. If that assertion fails, the function returns and the manager keeps a pointer to a destroyed listener. Since I am adding more assertions, this would become more likely. I let `ReadingListener` register itself in its constructor and unregister itself in its destructor, which covers every way out of the test. Removing a listener waits for deliveries in progress on other threads, so the reader is not destroyed underneath a callback.

The concurrency test starts four threads of 200 rounds each and ends with `EXPECT_GT(stored, 0u)`. Its comment says that the exact number is not checked, but the outcome is in fact determined. The id contains the thread number, so no two threads touch the same id. An odd round deletes under the id and tag to which it has just added, and a change carries the stored tag over. Every even round therefore leaves one status behind: 100 per thread and 400 in all.

If a race dropped a single status, 399 would be left, and the present check passes just as it would with 1. It would also pass if a deletion took out the wrong entry. Comparing just the total with 400 would catch the first case but not a swap between two ids. I count the remaining states by tag and id and compare the whole map with the expected one. For example, st-0-0 under tag0 is added in rounds 0, 30 and so on up to 180, so the map holds 7 for it. An id that ends in an odd digit must not occur at all.

The expectation must use the same rule for ids and tags as the threads, or the two will drift apart. I move that rule into two small lambdas, `idOf` and `tagOf`, and name the numbers of threads and rounds. The threads capture them by reference, which is safe because all threads are joined before the test function ends. The registration and removal of `extra` at rounds 0 and 25 of every 50 stays as it is, as does the early return when a failure has been recorded.

I leave the number of events that the fixture's listener receives during the concurrent run alone. Those come partly through the notification thread, and waiting for all of them would make this a test of a different property. What these tests should pin down after the change is narrower: both refused replies reach the connect manager with their own text and the token, a read returns from each of the three callbacks, and concurrent work on separate ids neither loses nor invents a status.

@@ -203,7 +203,8 @@
 TEST_F(StatusManagerTest, PushRefusedByTheServerFailsWithTheReplyAndIsNotRetried) {
     // Two kinds of refusal: a reply with an errorcode other than 0, and one that is no JSON at
     // all. Either way the receipt gets the reply text unchanged.
-    for (const std::string& reply : {std::string(R"({"errorcode":3,"msg":"no"})"), std::string("not json")}) {
+    const std::vector<std::string> replies = {R"({"errorcode":3,"msg":"no"})", "not json"};
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         service.reply(kAdd, reply);
         // Calls and events pile up over the loop, so each round compares with the counts it
@@ -226,9 +227,14 @@
         EXPECT_EQ(r.outcomes(), 1);
     }
     const auto checks = connect.checkHttpCalls();
-    // One check per refused reply, each with the session token that the request was sent with.
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].second, kToken);
+    // One check per refused reply, in the order of the pushes, each with the unchanged reply and
+    // the session token that the request was sent with.
+    ASSERT_EQ(checks.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i]);
+        EXPECT_EQ(checks[i].first, replies[i]);
+        EXPECT_EQ(checks[i].second, kToken);
+    }
 }
 
 void StatusManagerTest::expectFiveAttemptsThenFailure(std::chrono::milliseconds retryDelay) {
@@ -542,55 +548,76 @@
 // A listener may read the states back from inside its callbacks.
 class ReadingListener : public zuva::StatusListener {
 public:
-    // Keeps a reference, so the manager must outlive the listener. Reading from a callback would
-    // deadlock if the manager told its listeners while holding the lock that getStatusArr() needs.
-    explicit ReadingListener(StatusManager& manager) : manager(manager) {}
-    void onStatusAdded(const Status& status) override { seen += manager.getStatusArr(status.getTag()).size(); }
-    void onStatusChanged(const Status&, const Status& current) override {
-        seen += manager.getStatusArr(current.getTag()).size();
-    }
-    void onStatusDeleted(const Status& status) override { seen += manager.getStatusArr(status.getTag()).size(); }
-    // Atomic because added and deleted events come on the notification thread, while changes are
-    // told on the thread that calls the manager.
-    std::atomic<size_t> seen{0};
+    // Registered for exactly as long as it lives, so a test that stops early does not leave the
+    // manager a dead listener. The manager must outlive it. Reading from a callback would deadlock
+    // if the manager told its listeners while holding the lock that getStatusArr() needs.
+    explicit ReadingListener(StatusManager& manager) : manager(manager) { manager.addListener(this); }
+    ~ReadingListener() override { manager.removeListener(this); }
+
+    void onStatusAdded(const Status& status) override { read("added", status); }
+    void onStatusChanged(const Status&, const Status& current) override { read("changed", current); }
+    void onStatusDeleted(const Status& status) override { read("deleted", status); }
+
+    // One entry per callback: its kind and the number of states it found under the status's tag,
+    // for example "changed:2".
+    std::vector<std::string> reads() const { return journal.all(); }
+    bool waitReads(size_t n) const { return journal.waitSize(n); }
 
 private:
+    // The entry is written after getStatusArr() has returned, so a callback that is stuck in its
+    // read leaves none.
+    void read(const std::string& kind, const Status& status) {
+        const size_t found = manager.getStatusArr(status.getTag()).size();
+        journal.add(kind + ":" + std::to_string(found));
+    }
+
     StatusManager& manager;
+    Journal journal;
 };
 
 TEST_F(StatusManagerTest, ListenersMayReadTheStatesFromTheirCallbacks) {
     ReadingListener reader(*manager);
-    manager->addListener(&reader);
+    // Each step waits for its own read, so that every read meets a known set of states.
     manager->onSecretStatusAdd(addBean("st-1", "abc", "{}"));
+    ASSERT_TRUE(reader.waitReads(1));
+    manager->onSecretStatusAdd(addBean("st-2", "abc", "{}"));
+    ASSERT_TRUE(reader.waitReads(2));
+    // st-1 is held since the first add returned, so this read cannot come back empty.
+    EXPECT_NE(reader.reads().back(), "added:0");
+
+    // A change is told on this thread before the call returns, so no wait is needed.
     manager->onSecretStatusChanged(updateBean("st-1", "x"));
+    ASSERT_EQ(reader.reads().size(), 3u);
+    EXPECT_EQ(reader.reads().back(), "changed:2");
+
+    // st-2 stays behind, which tells a read that worked from one that found nothing.
     manager->onSecretStatusDelete(deleteBean("st-1", "abc"));
-    ASSERT_TRUE(listener.waitCount(3));
-    // The add and delete callbacks may run after the status has gone and then add 0. The change is
-    // told at once, with the status expected to be held, so at least 1 is reached whatever the
-    // timing.
-    EXPECT_TRUE(waitFor([&] { return reader.seen.load() >= 1; }));
-    // The reader lives on this test's stack and the manager lives on until TearDown, so it has to
-    // be unregistered here.
-    manager->removeListener(&reader);
+    ASSERT_TRUE(reader.waitReads(4));
+    EXPECT_EQ(reader.reads().back(), "deleted:1");
+    ASSERT_TRUE(listener.waitCount(4));
 }
 
 TEST_F(StatusManagerTest, ConcurrentPushesReadsAndListenerChangesAreSafe) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Ids differ between threads but repeat within one, under changing tags: thread 0 uses st-0-3
+    // with tag0 at i = 3 and with tag1 at i = 13.
+    const auto idOf = [](int t, int i) { return "st-" + std::to_string(t) + "-" + std::to_string(i % 10); };
+    const auto tagOf = [](int i) { return "tag" + std::to_string(i % 3); };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop changes its own copy while the threads run.
         threads.emplace_back([&, t] {
             // One listener per thread, so registrations come and go while other threads are
             // causing events.
             RecordingStatusListener extra;
-            for (int i = 0; i < 200; ++i) {
-                // Ids differ between threads but repeat within one, under changing tags: thread 0
-                // uses st-0-3 with tag0 at i = 3 and with tag1 at i = 13.
-                const std::string id = "st-" + std::to_string(t) + "-" + std::to_string(i % 10);
-                const std::string tag = "tag" + std::to_string(i % 3);
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string id = idOf(t, i);
+                const std::string tag = tagOf(i);
                 manager->onSecretStatusAdd(addBean(id, tag, "{}"));
                 manager->onSecretStatusChanged(updateBean(id, std::to_string(i)));
                 // i % 10 is odd just when i is, so ids that end in an even digit are not deleted.
-                // They are why states must be left at the end.
+                // They are the states that must be left at the end.
                 if (i % 2) manager->onSecretStatusDelete(deleteBean(id, tag));
                 manager->getStatusArr(tag);
                 // Registered at i = 0, 50, 100 and 150 and removed at 25, 75, 125 and 175.
@@ -604,11 +631,18 @@
     }
     for (std::thread& thread : threads) thread.join();
     if (::testing::Test::HasFailure()) return;
-    // The exact number is not checked, just that the states under ids with an even last digit have
-    // not all been lost.
-    size_t stored = 0;
-    for (const char* tag : {"tag0", "tag1", "tag2"}) stored += manager->getStatusArr(tag).size();
-    EXPECT_GT(stored, 0u);
+    // No two threads share an id, so the result does not depend on how they interleave. An odd
+    // round deletes as many states as it adds, and a change keeps the tag, so each even round
+    // leaves one status under its own tag and id. Duplicates are kept, hence the counts.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; i += 2) ++expected[tagOf(i) + "/" + idOf(t, i)];
+    }
+    std::map<std::string, int> stored;
+    for (const std::string tag : {"tag0", "tag1", "tag2"}) {
+        for (const std::string& id : idsOf(manager->getStatusArr(tag))) ++stored[tag + "/" + id];
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
